The RunEnd tests check that the end of a non-blocking run is announced with code 1 or 2, but they do not look at the programming report a host reads at that moment to say where and why the run stopped. A report that is incomplete, or left over from an earlier run, would go unnoticed.

Please cover the report as it stands during the announcement for a completed run, a unit that vanishes, an erase without an answer, a packet answered with the wrong address, a bridge held by another process, and a completed run that follows a failed one.

The fixture calls Record(device), which writes each event down as text, and the tests compare that text. For a failed run the comparison is Ends() against "progress 3 2". That string says the run failed and was announced once, but it does not say whether the unit vanished, stayed silent or answered wrongly. A host that has to explain the failure to a person needs more than the 2.

The device object offers that detail through LastProgrammingReport, which its header describes as complete once the end of a run started with TiloProgram(false) has been announced. The promise is tied to the announcement, so tests about the announcement are the right place to hold it. At present AFailedRunIsAnnouncedWithItsOutcome ends right after its Ends() check, and a report with the wrong cause would pass it.

The moment of reading matters. I could call LastProgrammingReport after RunFor returns, but in most of these tests that is up to 60000 ms of simulated time after the start, probably well after the run has ended. A report filled in slightly too late would look fine by then. I therefore read it inside a notification handler, when the source is kNotificationSourceProgrammingEnded, and keep the copy in a vector called reports. This is also what a real host would naturally do.

I register this handler in SetUp next to Record instead of extending Record itself. Record belongs to the shared WindowedHost, and other tests probably use it without any interest in programming reports. A second handler on the same event is enough. It appends to its own vector, so the recorded strings and their order are not affected, and the checks on events.back() and on the whole events list keep their meaning.

Member order needs care. The comment above device says it is destroyed before the base class's events, because its handlers write there. The new handler writes to reports, which lives in the derived fixture, so the same rule has to hold for it. Members are destroyed in reverse order of declaration, so I declare reports ahead of device and mention both targets in the comment. Declared after device, the vector would already be gone if destroying the device still raised a notification.

For the completed run I expect exactly one report, with step ProgramComplete and cause None. I also expect packetsAnswered to equal packetsInImage, and packetsInImage to be above zero so that the equality cannot hold as 0 == 0. I do not write the packet count as a number, because it depends on the image in HexCode::Lines. For the vanishing unit, vanishAfterFrames is 40, so the frame after the fortieth takes it off the bus. The cause should be Gone, with at least one packet answered by then. I do not state the step there, because whether that frame is a packet or a program complete also depends on the image.

Two further faults give precise positions. With silentAtFrame set to 2, the update request is answered and the erase is not. Today a test of that run could only see "progress 3 2" in Ends(), the same string as for the vanishing unit. With the report it sees step Erase, cause NoAnswer and packetsAnswered 0. With wrongAddressAtPacket set to 3, the string is again "progress 3 2", while the report should give step ProgramPacket, cause WrongAnswer and packet 3, with an answerAddress that differs from address. I compare the two addresses with each other and not with constants, since both follow from the image. I also leave packetsAnswered out of that case, because it is not obvious whether a wrongly addressed answer counts as answered.

The run that fails because another process holds the bridge already has a test, which compares all events after one interval. Its report should show step None and cause InUse, because the run ends before it sends anything. This is the fastest failure among the cases, so it is the one where a report finished after the announcement would be most likely to show.

A stale report is the remaining risk, and a single run cannot reveal it. I add a case that fails once on a held bridge, releases the bridge, and then starts a second run that completes. The events should be "progress 3 2" followed by "progress 3 1", and the two reports should carry InUse and None respectively. If the second announcement still brought the first run's report, the second cause would be InUse and the test would fail. I let three intervals pass before releasing the bridge, so that a repeated first announcement would show up as an extra entry in Ends().

Each test asserts the size of reports before indexing into it, so a missing announcement ends in a readable failure and not in an out-of-range access. The 60000 ms already used for full runs should also be enough for the silent erase, whose cost is the 5 s pause after the update request plus the 8 s wait for the answer. The existing expectations all stay as they are, and the class comment now says that the fixture takes the report at each announced end, so that a reader knows where reports comes from.

@@ -13,9 +13,11 @@
 using Events = std::vector<std::string>;
 
 // Programs the test image into a simulated unit and checks which "progress 3 N" events reach the
-// host: N is 1 for a completed run and 2 for a failed one. SetUp leaves the device initialised,
-// loaded and recorded, with the clock between two ticks. Each test then starts its runs and lets
-// time pass with RunFor, whose message loop brings the timer's ticks.
+// host: N is 1 for a completed run and 2 for a failed one. At each of them the fixture also takes
+// the device's programming report, which a host reads there to tell where and why a run stopped.
+// SetUp leaves the device initialised, loaded and recorded, with the clock between two ticks.
+// Each test then starts its runs and lets time pass with RunFor, whose message loop brings the
+// timer's ticks.
 class RunEnd : public WindowedHost {
  protected:
   void SetUp() override {
@@ -23,6 +25,12 @@
     ASSERT_TRUE(device.Init(kVexoDeviceId, nullptr));
     ASSERT_TRUE(device.OpenTiloHEXFile(HexCode::Lines));
     Record(device);
+    device.add_OnNewNotification(NewNotificationEventHandler(
+        [this](Component&, const NewNotificationEventArgs& e) {
+          if ((*e.Notification())[0] == kNotificationSourceProgrammingEnded) {
+            reports.push_back(device.LastProgrammingReport());
+          }
+        }));
     // Passes the ticks at 100 and 200 ms and stops at 250, so a later RunFor(kInterval) holds
     // exactly one tick.
     RunFor(kHalfInterval + 2 * kInterval);
@@ -36,7 +44,9 @@
     return ends;
   }
 
-  // Destroyed before the base class's events, which its handlers write to.
+  // The programming report as it stood during each announcement, in order.
+  std::vector<ProgrammingReport> reports;
+  // Destroyed before `reports` and the base class's events, which its handlers write to.
   VexoDevice device;
   sim::World::InterfaceId id = 0;
 };
@@ -52,6 +62,11 @@
       << "the per-cent from its start";
   EXPECT_EQ(Fields(device).TiloProgramThreadResults, codes::kSettled)
       << "the worker settled the member long before the announcement was read";
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].step, ProgrammingStep::ProgramComplete);
+  EXPECT_EQ(reports[0].cause, ProgrammingCause::None);
+  EXPECT_GT(reports[0].packetsInImage, 0U);
+  EXPECT_EQ(reports[0].packetsAnswered, reports[0].packetsInImage);
 }
 
 TEST_F(RunEnd, AFailedRunIsAnnouncedWithItsOutcome) {
@@ -59,6 +74,32 @@
   ASSERT_EQ(device.TiloProgram(false), kStarted);
   RunFor(60000);
   EXPECT_EQ(Ends(), Events{"progress 3 2"});
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].cause, ProgrammingCause::Gone);
+  EXPECT_GT(reports[0].packetsAnswered, 0U);
+}
+
+TEST_F(RunEnd, AnEraseWithoutAnAnswerIsReportedAtTheErase) {
+  vexo->Unit().faults.silentAtFrame = 2;  // frame 1 is the update request
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  RunFor(60000);
+  EXPECT_EQ(Ends(), Events{"progress 3 2"});
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].step, ProgrammingStep::Erase);
+  EXPECT_EQ(reports[0].cause, ProgrammingCause::NoAnswer);
+  EXPECT_EQ(reports[0].packetsAnswered, 0U);
+}
+
+TEST_F(RunEnd, APacketAnsweredWithAnotherAddressIsNamedInTheReport) {
+  vexo->Unit().faults.wrongAddressAtPacket = 3;
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  RunFor(60000);
+  EXPECT_EQ(Ends(), Events{"progress 3 2"});
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].step, ProgrammingStep::ProgramPacket);
+  EXPECT_EQ(reports[0].cause, ProgrammingCause::WrongAnswer);
+  EXPECT_EQ(reports[0].packet, 3U);
+  EXPECT_NE(reports[0].answerAddress, reports[0].address);
 }
 
 TEST_F(RunEnd, ARunThatEndsBetweenTwoTicksIsAnnouncedToo) {
@@ -67,6 +108,22 @@
   RunFor(kInterval);
   // Compares all events, not just Ends(): this run raises no phase or per-cent either.
   EXPECT_EQ(events, Events{"progress 3 2"});
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].step, ProgrammingStep::None);
+  EXPECT_EQ(reports[0].cause, ProgrammingCause::InUse);
+}
+
+TEST_F(RunEnd, ACompletedRunAfterAFailedOneHasItsOwnReport) {
+  world.ClaimForAnotherProcess(id, true);
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  RunFor(3 * kInterval);
+  world.ClaimForAnotherProcess(id, false);
+  ASSERT_EQ(device.TiloProgram(false), kStarted);
+  RunFor(60000);
+  EXPECT_EQ(Ends(), (Events{"progress 3 2", "progress 3 1"}));
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].cause, ProgrammingCause::InUse);
+  EXPECT_EQ(reports[1].cause, ProgrammingCause::None);
 }
 
 TEST_F(RunEnd, ABlockingRunIsNotAnnounced) {
